The daily challenge at `/hub/vyzva` can only report the current UTC day. Once midnight UTC passes, a member has no way to see what they finished the evening before, although the answer is counted from rows that carry their time.

Let the request name a day in an optional `den` query value, written as YYYY-MM-DD, and answer for that UTC day alone. A value that is not such a date, or that lies in the future, should be refused with the code `spatny_den`, for visitors too. Requests without `den` must keep getting today's challenge in the same form.

The handler takes the time from `hodiny_.s()`, rounds it down to a multiple of 86400 and uses the result as `zacatek`. Each of the three queries then counts the member's rows whose time is at or after `zacatek`. The day is therefore fixed by the clock, and nothing in the request can change it. Right after midnight UTC all three counts start from zero, and the previous evening's result cannot be reached, even though the rows behind it are probably still in the tables.

Choosing another start is not enough on its own, because the queries have no upper bound. If I only moved `zacatek` back to yesterday, today's messages, matches and ratings would be counted as yesterday's work. So each query also needs an end, and I make it exclusive: `>= zacatek` and `< konec`, where `konec` is 86400 seconds after the start. A row written exactly at midnight then belongs to the new day and not to the old one.

I considered storing a finished result per day, but that needs a schema step and a moment at which to write it, while the file deliberately stores no progress. Counting the same rows over a bounded interval keeps that property. I also considered always adding yesterday's result to the answer. That would change what existing clients receive and double the queries for requests that do not need it. An optional query value leaves the ordinary request alone, and `Pozadavek::q` already returns an empty string when the value is missing, so an empty `den` naturally means today.

Working out the start of the day now involves parsing and can fail, so I put it in a small helper, `zacatekDne`, which returns an empty optional for a day that cannot be answered. It parses with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, because the latter is more tolerant of trailing text. The start is the number of days since 1970-01-01 times 86400, which is the same arithmetic as the rounding and involves no local time zone. A start later than today's start is rejected, since an empty challenge for tomorrow would look like a real result.

Take a clock of 1000000, where today starts at 950400, that is 1970-01-12, and a message written at 900000. At present a request with `den=1970-01-11` ignores the value, reports 1970-01-12 and does not count the message. With the new bounds, the interval runs from 864000 up to but not including 950400, `datum` is 1970-01-11, and the chat task is finished. With `den=1970-01-13` the start would be 1036800, which is greater than 950400, so the answer is the `spatny_den` refusal.

The day is settled before the token is looked at, because the answer for a request without a token also contains `datum`. A visitor who asks for an earlier day therefore gets that date with the empty task list, and a visitor who sends a bad date gets the refusal. The refusal goes through `odmitni` with its default status, which follows the hub's convention of `ok` false with `kod` and `chyba`.

An earlier day is a view of the rows as they are now, not a snapshot. A message deleted since then does not count, because the query still requires `smazana = 0`. A match is dated by `l.zmeneno`, so if a lobby row is changed on a later day, its match moves to that day. I accept both, since today's count already follows the same rules. For today, the upper bound makes no difference unless a row carries a time beyond the end of the current day.

Tests should pin down that a request without `den` gives the same answer as one naming today's date, and that a row at the first second of a day counts for that day and not for the one before. They should also cover the refusal of tomorrow, of text such as `vcera` and of an impossible date such as 2023-02-30. Moving `Hodiny` forward by a day after some activity is a convenient way to check that yesterday stays readable while today is empty.

@@ -1,13 +1,39 @@
 /*
- * Answers one GET route by counting, at each request, the member's rows since the start of the UTC
- * day. No progress is stored, so the tasks start again at midnight UTC without any reset.
+ * Answers one GET route by counting, at each request, the member's rows of one UTC day: today, or
+ * the earlier day named in `den`. No progress is stored, so the tasks start again at midnight UTC
+ * without any reset, and an earlier day is counted from the same rows.
  */
 #include "vyzva_dne.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <optional>
 
 namespace hub {
+
+namespace {
+
+constexpr qint64 DEN_S = 86400;
+
+// The first second of the UTC day `den` (YYYY-MM-DD), or of today when `den` is empty. Nothing when
+// `den` is not a date or has not begun yet.
+std::optional<qint64> zacatekDne(const QString &den, qint64 ted)
+{
+    // Rounds down to a whole day: 1000000 leaves a remainder of 49600, so the day starts at
+    // 950400, which is 1970-01-12.
+    const qint64 dnes = ted - ted % DEN_S;
+    if (den.isEmpty())
+        return dnes;
+    const QDate datum = QDate::fromString(den, QStringLiteral("yyyy-MM-dd"));
+    if (!datum.isValid())
+        return std::nullopt;
+    const qint64 zacatek = QDate(1970, 1, 1).daysTo(datum) * DEN_S;
+    if (zacatek > dnes)
+        return std::nullopt;
+    return zacatek;
+}
+
+} // namespace
 
 VyzvaDne::VyzvaDne(Brana &brana, Sklad &sklad, Hodiny &hodiny, Ucty &ucty)
     : sklad_(sklad), hodiny_(hodiny), ucty_(ucty)
@@ -17,10 +43,12 @@
 
 Vystup VyzvaDne::vyzva(const Pozadavek &p)
 {
-    const qint64 ted = hodiny_.s();
-    // Rounds down to a whole day: 1000000 leaves a remainder of 49600, so the day starts at
-    // 950400, which is 1970-01-12.
-    const qint64 zacatek = ted - ted % 86400;
+    const std::optional<qint64> den = zacatekDne(p.q(QStringLiteral("den")), hodiny_.s());
+    if (!den)
+        return odmitni(QStringLiteral("spatny_den"),
+                       QStringLiteral("Den musí být ve tvaru RRRR-MM-DD a nesmí být v budoucnu."));
+    const qint64 zacatek = *den;
+    const qint64 konec = zacatek + DEN_S;
     const QString datum = QDateTime::fromSecsSinceEpoch(zacatek, Qt::UTC).date().toString(Qt::ISODate);
     // This comes before the sign-in check, which is thus reached only with a token; a token it
     // refuses gets that refusal, not the empty list.
@@ -30,10 +58,10 @@
     const Prihlaseny k = ucty_.kdo(p);
     if (k.odmitnuti)
         return *k.odmitnuti;
-    // The values are bound by position, so each query has to take the member first and the start
-    // of the day second.
+    // The values are bound by position, so each query has to take the member first, the start of
+    // the day second and the start of the next day, which is already outside, third.
     const auto pocet = [&](const QString &sql) {
-        QSqlQuery q = sklad_.dotaz(sql, {k.cislo, zacatek});
+        QSqlQuery q = sklad_.dotaz(sql, {k.cislo, zacatek, konec});
         return q.next() ? q.value(0).toLongLong() : 0;
     };
     struct Ukol
@@ -45,17 +73,17 @@
     };
     const Ukol ukoly[] = {
         {"zprava", "Napiš do chatu", "Write in the chat",
-         pocet(QStringLiteral("SELECT COUNT(*) FROM zpravy WHERE autor = ? AND cas >= ? AND smazana = 0"))},
+         pocet(QStringLiteral("SELECT COUNT(*) FROM zpravy WHERE autor = ? AND cas >= ? AND cas < ? AND smazana = 0"))},
         {"zapas", "Zahraj si zápas", "Play a match",
          pocet(QStringLiteral("SELECT COUNT(*) FROM lobby_hraci h JOIN lobby l ON l.id = h.lobby"
-                              " WHERE h.cislo = ? AND l.zmeneno >= ?"))},
+                              " WHERE h.cislo = ? AND l.zmeneno >= ? AND l.zmeneno < ?"))},
         {"hodnoceni", "Ohodnoť spoluhráče", "Rate a teammate",
-         pocet(QStringLiteral("SELECT COUNT(*) FROM hodnoceni WHERE kdo = ? AND kdy >= ?"))},
+         pocet(QStringLiteral("SELECT COUNT(*) FROM hodnoceni WHERE kdo = ? AND kdy >= ? AND kdy < ?"))},
     };
     QJsonArray seznam;
     int hotovo = 0;
     for (const Ukol &u : ukoly) {
-        // One row is enough: three messages today still make one finished task.
+        // One row is enough: three messages in the day still make one finished task.
         const bool je = u.udelano > 0;
         hotovo += je ? 1 : 0;
         seznam.append(QJsonObject{{QStringLiteral("id"), QLatin1String(u.id)},
